The reading tests check what tree or text a load produces, but not what the document reports about how the load went. RootClosed() and Misreading() tell a caller whether the root element was closed by an end tag, and where the reader first departed from what the text says. None of the reading tests cover either. Please cover closed and unclosed roots, each kind of misreading with its position and names, and results across successive loads on one document. Also cover positions when the text outgrows the buffer, including the large-buffer retry.

The only shared helper in the anonymous namespace here is Read, which loads a text into a local TZvXMLParser and returns Dump(doc.Root()). The document goes out of scope on return, so a test built on Read can compare the tree and nothing else. The document says more than that after a load. RootClosed() tells whether an end tag closed the root, and Misreading() records the first place where the forgiving reader parted from the text.

Those two results matter because the tree can hide the difference. Take the input `<a><b></a>`. The end tag closes b, whatever it names, and a is still open when the data ends. Read gives `a(b)` for it, which is the same string it gives for the correct `<a><b></b></a>`. Any check that goes through Read therefore passes in the same way for a sound text and for one that lost an end tag.

With the new checks the two inputs separate. For `<a><b></a>` I expect RootClosed() to be false and the misreading to be an EndTagMismatch at position 6, with EndTagName a and ElementName b. A text whose end tags match, such as `<a><b/>t</a>`, gives true and no misreading. These expectations follow from the documented contract in ZvXMLParser.h, so the tests hold the reader to what its callers are told.

A TXMLMisreading has four fields, and comparing them one by one in every case would be long and would give scattered failures. I prefer a small helper, Misread, that turns the record into one compact string, much as Dump does for a tree. No misreading gives an empty string, and the others read like `quotes@3`, `</c> closes b@6` or `after a@7`. A failing comparison then shows kind, names and position together.

The helper belongs next to Read, inside the anonymous namespace, because only these tests need it. Putting it in XmlTestSupport.h would be possible, but that header is shared and nothing suggests another user yet. The switch names every TKind value and has a fallback return after it. A kind introduced later would then show up as an unknown kind in a failure, and would not pass silently as an empty string.

I considered giving the table of trees two more columns. That would force a statement about the closed flag and the misreading onto every odd input in it, including ones where the contract is not clear, such as a text that begins with an end tag. A separate table keeps to inputs whose outcome the header settles. It also keeps the question of how a text is read apart from the question of what the reader admits about it.

The table covers sound texts first, because a false alarm is as harmful as a missed one. `<a></a>` followed by blanks and a comment must report nothing, since those may follow the root. An apostrophe inside double quotes, a double quote inside single quotes and a lone double quote in a text must report nothing either. `<a/>` and `<a>t` have nothing misread, yet their root counts as not closed, which shows that the two results are independent.

The unpaired quotes need care, because a tag ends at its first `>`. In `<a><b x="1>2"/></a>` the tag token is `<b x="1>`, which begins at position 3, and the rest up to the next `<` is text. The final end tag then closes b, so the root stays open. I expect `quotes@3` and RootClosed() false. With `<a x='1>2'></a>` the same thing happens to the root tag itself at position 0, but there the end tag does close the root.

Only the first departure is recorded, so the table also needs inputs with two of them. In `<a></b><c/>` the wrong end tag comes before the stray element, and the expected result is the mismatch at position 3, not the element after the root. In `<a><b x="1></c></a>` the quotes come before the wrong end tag. If a later departure overwrote an earlier one, both cases would fail.

Both results describe the last load, so one document should go through several loads in a row. A second test starts with a fresh document, then reads a text with a wrong end tag, a sound one and an unclosed one. After another sound load it reads `<a><b>t</b><c`, which ends inside a tag and throws EParserError. The sound load just before the failure matters, because it makes RootClosed() true and so proves that the failed load sets it to false. I assert nothing about Misreading() after a failure, since its comment does not say what it then holds.

Positions deserve checks with a small buffer as well. A fill probably moves the unread bytes to the front of the buffer, so a position within the buffer alone would be too low later on. With a 64-byte buffer, `<a>` and a line feed, forty x, a line feed, forty y and a line feed put `<b>` at 86 and `</c>` at 89. The second input has fifty blanks before a tag that itself holds a line break, so the tag begins at 54 and crosses the window end. Both must give the same answer with the normal buffer.

The existing loop over texts that cross the window end compares only Text(). All of those inputs are an `<a>` element with a matching end tag, so I can also require a closed root and an empty Misread for the small-buffer document. That guards against a refill in the middle of a text, or beside a comment, being taken for a departure from the text.

The five-million-byte cases exercise the retry, where a first attempt with the normal buffer fails and the whole text is read again. The documents there now need RootClosed() to be true and Misread to be empty, so the failure of the first attempt must not linger. After the loop I take the text without a line feed and change the name in its end tag to b. The end tag is four bytes long in a text of 5,000,000, so it begins at 4,999,996, and that is the position I expect.

Nothing in the reader needs to change, and the current assertions keep their values. The new checks rely on LoadText, LoadFromStreamWithBuffer and the two accessors, all of which are already declared, and std::to_string comes from the included string header. What remains to be confirmed by running the tests is that the reader honours its documented contract at each of these positions.

@@ -16,6 +16,24 @@
   TZvXMLParser doc;
   LoadText(doc, text);
   return Dump(doc.Root());
+}
+
+// Where the last load parted from the text, in one compact line: what was
+// misread, "@" and the position of its token; empty when nothing was.
+std::string Misread(const TZvXMLParser& doc) {
+  const TXMLMisreading& m = doc.Misreading();
+  const std::string at = "@" + std::to_string(m.Position);
+  switch (m.Kind) {
+    case TXMLMisreading::TKind::None:
+      return "";
+    case TXMLMisreading::TKind::UnpairedQuotes:
+      return "quotes" + at;
+    case TXMLMisreading::TKind::EndTagMismatch:
+      return "</" + m.EndTagName + "> closes " + m.ElementName + at;
+    case TXMLMisreading::TKind::AfterRoot:
+      return "after " + m.ElementName + at;
+  }
+  return "unknown kind" + at;
 }
 
 }  // namespace
@@ -84,6 +102,57 @@
   }
 }
 
+TEST(XMLReading, RootClosedAndMisreadingTable) {
+  struct Case {
+    std::string input;
+    bool rootClosed;
+    std::string misread;
+  } cases[] = {
+      {"<a></a>", true, ""},
+      {"<a><b/>t</a>", true, ""},
+      {"<a/>", false, ""},  // an empty element does not close the root
+      {"<a>t", false, ""},
+      {"<a></a>\r\n<!-- x -->\r\n", true, ""},  // blanks and comments may follow the root
+      {"<a y=\"'t Hoekje\" z='\"'>\"</a>", true, ""},  // a quote in the other kind, or in a text
+      {"<a x='1>2'></a>", true, "quotes@0"},
+      {"<a><b x=\"1>2\"/></a>", false, "quotes@3"},  // the end tag closes b
+      {"<a><b></c>x</a>", true, "</c> closes b@6"},
+      {"<a><b></a>", false, "</a> closes b@6"},
+      {"<a></a><b/>x", true, "after a@7"},
+      {"<a></a><!-- x --><b/>", true, "after a@17"},
+      // Of two misreadings the first is kept.
+      {"<a></b><c/>", true, "</b> closes a@3"},
+      {"<a><b x=\"1></c></a>", true, "quotes@3"},
+  };
+  for (const Case& c : cases) {
+    TZvXMLParser doc;
+    LoadText(doc, c.input);
+    EXPECT_EQ(doc.RootClosed(), c.rootClosed) << "input: " << c.input;
+    EXPECT_EQ(Misread(doc), c.misread) << "input: " << c.input;
+  }
+}
+
+TEST(XMLReading, RootClosedAndMisreadingAreOfTheLastLoad) {
+  TZvXMLParser doc;
+  EXPECT_FALSE(doc.RootClosed());
+  EXPECT_EQ(Misread(doc), "");
+  LoadText(doc, "<a></b>");
+  EXPECT_TRUE(doc.RootClosed());
+  EXPECT_EQ(Misread(doc), "</b> closes a@3");
+  LoadText(doc, "<a></a>");
+  EXPECT_TRUE(doc.RootClosed());
+  EXPECT_EQ(Misread(doc), "");
+  LoadText(doc, "<a>");
+  EXPECT_FALSE(doc.RootClosed());
+
+  // A failed load leaves no closed root behind from the load before it.
+  LoadText(doc, "<a></a>");
+  EXPECT_TRUE(doc.RootClosed());
+  TMemoryStream bad("<a><b>t</b><c");
+  EXPECT_THROW(doc.LoadFromStream(bad), EParserError);
+  EXPECT_FALSE(doc.RootClosed());
+}
+
 TEST(XMLReading, DeclarationsOnlySetTheStyleSheet) {
   TZvXMLParser doc;
   LoadText(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
@@ -187,6 +256,8 @@
     TMemoryStream s1(xml);
     small.Root().LoadFromStreamWithBuffer(s1, 64);
     EXPECT_EQ(small.Root().Text(), t.read) << t.text;
+    EXPECT_TRUE(small.RootClosed()) << t.text;
+    EXPECT_EQ(Misread(small), "") << t.text;
     TZvXMLParser large;
     LoadText(large, xml);
     EXPECT_EQ(large.Root().Text(), t.read) << t.text;
@@ -205,6 +276,28 @@
   TMemoryStream s2(tag);
   t.Root().LoadFromStreamWithBuffer(s2, 64);
   EXPECT_EQ(Dump(t.Root()), "a(b[x=1|y=2])");
+
+  // The position of a misreading counts from the start of the text, not of
+  // the window: after two lines of text, and in a tag that crosses the
+  // window end.
+  const struct {
+    std::string text;
+    std::string misread;
+  } late[] = {
+      {"<a>\n" + std::string(40, 'x') + "\n" + std::string(40, 'y') + "\n<b></c></a>", "</c> closes b@89"},
+      {"<a>\n" + std::string(50, ' ') + "<b\r\n x=\"1></b></a>", "quotes@54"},
+  };
+  for (const auto& m : late) {
+    TZvXMLParser small;
+    TMemoryStream s5(m.text);
+    small.Root().LoadFromStreamWithBuffer(s5, 64);
+    EXPECT_TRUE(small.RootClosed()) << m.text;
+    EXPECT_EQ(Misread(small), m.misread) << m.text;
+    TZvXMLParser large;
+    LoadText(large, m.text);
+    EXPECT_TRUE(large.RootClosed()) << m.text;
+    EXPECT_EQ(Misread(large), m.misread) << m.text;
+  }
 
   // No line feed in a full buffer.
   TZvXMLParser f;
@@ -252,6 +345,8 @@
       // Read as one text (the lone line feed stays), whether in one window
       // or, with the normal buffer, in two.
       EXPECT_EQ(doc.Root().Text().size(), 5'000'000u - 7);
+      EXPECT_TRUE(doc.RootClosed()) << c.lf;
+      EXPECT_EQ(Misread(doc), "") << c.lf;
     } else {
       try {
         doc.LoadFromStream(stream);
@@ -262,6 +357,14 @@
     }
     EXPECT_EQ(attempts, c.attempts) << c.lf;
   }
+
+  // A misreading found by the retry: the end tag names another element.
+  std::string wrong = make(0);
+  wrong[wrong.size() - 2] = 'b';
+  TZvXMLParser retried;
+  LoadText(retried, wrong);
+  EXPECT_TRUE(retried.RootClosed());
+  EXPECT_EQ(Misread(retried), "</b> closes a@4999996");
 }
 
 TEST(XMLReading, LoadEventsAndTheChangeEventDuringALoad) {
